The picture checks in the QML controls test hold only at a device pixel ratio of 1. On a denser screen the chart search and the popup sample look at the wrong part of the window. They should look at the same spots at any ratio, with a test showing this without such a screen. A chart whose red series does not appear in time should still leave its screenshot behind, and a wrong sampled colour should be named in the failure. The date picker test should fail on a picture of one even colour, and the popup test when opening the popups changes nothing.

The picture checks mix two coordinate systems. In photographsTheControls, mapRectToScene gives the chart's area in scene coordinates, and the loops then pass those numbers straight to image.pixelColor. The comment there admits that this holds at a device pixel ratio of 1. QQuickWindow::grabWindow returns an image in device pixels, so on a screen with two pixels per unit the image is twice as wide and twice as high as the window.

The popup check shows the effect in one number. It samples (60, 150) in the image and expects white, because the date field's calendar opens there. At ratio 2, image pixel (60, 150) belongs to scene position (30, 75), which is a different part of the window. The check can then fail although the popup is right, or pass because something else there happens to be white.

The chart search goes wrong in the same way. If a chart runs from 100 to 300 horizontally, the present loops visit image columns 100 to 299. At ratio 2 those columns cover scene positions 50 to 150, so three quarters of the chart is never searched and its left neighbour is searched instead. The two corner samples are less affected, since they count from the image's own edges, but their distance of four pixels shrinks to two units.

I want the conversion in one place, so I introduce a small value class, Photograph, that holds the grabbed image together with the window's size in scene units. The tests then speak in scene coordinates throughout. Multiplying by a ratio at every sample would also work, but each new sample would be another chance to forget it, and the class can be tested on its own.

The scale comes from dividing the image size by the window size, and not from image.devicePixelRatio(). The quotient describes the picture actually in hand, and it does not depend on whether the render loop in use has set the ratio on the image. I keep one scale per axis, because a fractional ratio can round width and height differently.

A single sample reads the middle of its scene unit: half a unit is added before scaling, and the result is truncated. At scale 1, (60, 150) becomes 60.5 and 150.5 and reads pixel (60, 150), exactly as today. At scale 2 it reads (121, 301), which lies inside the intended unit. The last unit of a window also stays inside the image, because its middle is always below the full width.

The red search has to stay as strict as it is now. It keeps the same colour limits, with red above 200 and green and blue below 100, and it still looks at every second column and every row. Only the bounds are scaled before they are truncated, so at scale 1 the visited pixels are identical. I do not clip the area to the image: a position outside it makes Qt print a warning, and the cleanup of this test fails on warnings, which is the right outcome for a chart outside its window.

There is a second weakness in the controls test. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its time is up, and saveScreenshot comes after it. The picture is therefore missing in the one case where somebody most needs to see it. I use QTest::qWaitFor with the same 5000 milliseconds, keep its result, save the last grab, and only then verify the result. The check is still made, just after the file is written.

The colour checks also say too little when they fail, since QVERIFY(near(...)) reports only that the expression was false. I take each sample into a variable and pass a short text with both colours to QVERIFY2. A corner that shows white where the branding's dark gray belongs then appears as #ffffff next to the expected value, and a reader can tell a small shade difference from a missing background.

The date picker test saves its picture without checking anything in it, so a completely blank grab passes as long as the title, the size and the exposure are right. I add the check that the picture is not one even colour. I could ask for more, such as a particular colour on the special dates, but that depends on how the calendar's delegate draws them, which I would have to check first. A calendar with a selected day almost certainly draws more than one colour.

The popup test has a related gap. Its one sample is white within a tolerance of 40 per channel, and if the gallery's own background were white at that spot, the check would hold with every popup closed. I therefore grab the window once before openAll and require the later picture to differ from it. I do not demand that the sampled pixel itself was not white before, because that depends on the gallery's layout.

I keep the popup grab immediate and do not turn it into a wait. Today the popup has to be visible in the first grab after openAll, and polling would quietly accept a slower one. The tolerance of 40 stays as well, and so does the one of 6 for the dark gray corners.

The conversion itself must be pinned without needing a dense screen. A table-driven test builds images of a window of 40 by 20 units at scales 1, 1.25, 1.5, 2 and 3, with a red mark of 4 by 4 units at (20, 8) on a pale red ground. These scales put the mark's edges on whole pixels, so there is no blending to argue about. At scale 1.5 the mark starts at image column 30; the sample at x = 19 reads column 29 and must be pale, while x = 20 reads column 30 and must be red.

The same test checks the area search on three sides where an error in the bounds would show: left of the mark, right of it and below it nothing may be found, and an area around it must find it. The pale ground, (255, 128, 128), also proves that the search does not accept a washed-out red. Finally it confirms that the image counts as even before the mark is painted and not afterwards, since the date picker check rests on that answer. The only additional include is QPainter, which paints the mark.

@@ -5,6 +5,10 @@
  * createFromText, which report a failed load as a Qt warning and return null. After each test or
  * table row, cleanup drains the guard and fails on anything left in it. A warning on the way
  * therefore fails a test whose own checks all passed.
+ *
+ * Pictures are examined through Photograph, which takes scene coordinates and finds the matching
+ * image pixels, so the checks do not depend on the device pixel ratio of the screen. A screenshot
+ * is saved before its pixels are checked and is there to look at when a check fails.
  */
 #include "QmlTestContext.h"
 #include "QtMessageGuard.h"
@@ -15,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,6 +29,82 @@
 
 #include <memory>
 
+// A grabbed window and its size in scene units. Positions and areas are given in scene coordinates
+// and turned into image pixels here, so a check looks at the same spot of the window whether the
+// screen spends one pixel on a unit or several.
+class Photograph
+{
+public:
+    Photograph() = default;
+    explicit Photograph(QQuickWindow* window);
+    Photograph(const QImage& image, const QSize& size);
+
+    const QImage& image() const { return m_image; }
+    // In scene units, unlike the size of the image.
+    QSize size() const { return m_size; }
+
+    QColor colourAt(int x, int y) const;
+    bool showsRedIn(const QRectF& area) const;
+    // True when every pixel has the same colour, as in a window that has drawn nothing.
+    bool isPlain() const;
+
+private:
+    QImage m_image;
+    QSize m_size;
+    // Image pixels per scene unit. Each axis has its own value, because rounding to whole pixels
+    // can leave the two slightly apart.
+    qreal m_scaleX = 1;
+    qreal m_scaleY = 1;
+};
+
+Photograph::Photograph(QQuickWindow* window)
+    : Photograph(window->grabWindow(), window->size())
+{
+}
+
+Photograph::Photograph(const QImage& image, const QSize& size)
+    : m_image(image)
+    , m_size(size)
+    , m_scaleX(image.width() / qreal(size.width()))
+    , m_scaleY(image.height() / qreal(size.height()))
+{
+}
+
+QColor Photograph::colourAt(int x, int y) const
+{
+    // Reads the middle of the scene unit: (60, 150) is the pixel (60, 150) at one pixel per unit
+    // and the pixel (121, 301) at two.
+    return m_image.pixelColor(int((x + 0.5) * m_scaleX), int((y + 0.5) * m_scaleY));
+}
+
+bool Photograph::showsRedIn(const QRectF& area) const
+{
+    const int right = int(area.right() * m_scaleX);
+    const int bottom = int(area.bottom() * m_scaleY);
+    // Looks at every second column but every row, and stops at the first clearly red pixel:
+    // (255, 0, 0) counts, a pale (255, 128, 128) does not.
+    for (int x = int(area.left() * m_scaleX); x < right; x += 2) {
+        for (int y = int(area.top() * m_scaleY); y < bottom; ++y) {
+            const QColor c = m_image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 100 && c.blue() < 100)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool Photograph::isPlain() const
+{
+    const QRgb first = m_image.pixel(0, 0);
+    for (int y = 0; y < m_image.height(); ++y) {
+        for (int x = 0; x < m_image.width(); ++x) {
+            if (m_image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every control and window of the shared user interface is created from the
 // resources without a QML warning; the gallery and the date picker are
 // photographed for a look at the branding colours.
@@ -41,6 +122,8 @@
     void createsEveryComponent();
     void styleOffersEveryControlStyle();
     void chosenFolderSurvivesARestart();
+    void samplesFollowTheScale_data();
+    void samplesFollowTheScale();
     void photographsTheControls();
     void photographsTheDatePicker();
     void photographsThePopups();
@@ -48,8 +131,8 @@
 private:
     QObject* create(const QUrl& url);
     QObject* createFromText(const QByteArray& text);
-    static QColor colourAt(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
     static bool near(const QColor& a, const QColor& b, int tolerance = 6);
+    static QString colourReport(const QColor& actual, const QColor& expected);
     static QString saveScreenshot(const QImage& image, const QString& name);
 
     // Shared by all the tests, so the objects a test creates have to be gone before the engine is.
@@ -105,6 +188,12 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The message for a failed colour check, for example "#ffffff instead of #202020".
+QString TestQmlControlsLoad::colourReport(const QColor& actual, const QColor& expected)
+{
+    return QStringLiteral("%1 instead of %2").arg(actual.name(), expected.name());
 }
 
 QString TestQmlControlsLoad::saveScreenshot(const QImage& image, const QString& name)
@@ -236,6 +325,54 @@
     QCOMPARE(start.toUrl(), QUrl(QStringLiteral("file:///media/card")));
 }
 
+void TestQmlControlsLoad::samplesFollowTheScale_data()
+{
+    QTest::addColumn<QSize>("imageSize");
+    // The same window of 40 by 20 units, as screens of different density would picture it. These
+    // scales put the edges of the mark painted below on whole pixels.
+    QTest::newRow("1 pixel per unit") << QSize(40, 20);
+    QTest::newRow("1.25 pixels per unit") << QSize(50, 25);
+    QTest::newRow("1.5 pixels per unit") << QSize(60, 30);
+    QTest::newRow("2 pixels per unit") << QSize(80, 40);
+    QTest::newRow("3 pixels per unit") << QSize(120, 60);
+}
+
+void TestQmlControlsLoad::samplesFollowTheScale()
+{
+    QFETCH(QSize, imageSize);
+    const QSize sceneSize(40, 20);
+    const qreal scale = imageSize.width() / qreal(sceneSize.width());
+    const QColor red(255, 0, 0);
+    // Pale enough that the search for red has to pass over it.
+    const QColor pale(255, 128, 128);
+
+    QImage image(imageSize, QImage::Format_RGB32);
+    image.fill(pale);
+    QVERIFY(Photograph(image, sceneSize).isPlain());
+    {
+        // The mark covers the units 20 to 23 across and 8 to 11 down.
+        QPainter painter(&image);
+        painter.fillRect(QRect(int(20 * scale), int(8 * scale), int(4 * scale), int(4 * scale)), red);
+    }
+    const Photograph photograph(image, sceneSize);
+    QVERIFY(!photograph.isPlain());
+    QCOMPARE(photograph.size(), sceneSize);
+
+    // Two opposite corners of the mark, and the units right beside them.
+    QCOMPARE(photograph.colourAt(20, 8), red);
+    QCOMPARE(photograph.colourAt(23, 11), red);
+    QCOMPARE(photograph.colourAt(19, 8), pale);
+    QCOMPARE(photograph.colourAt(24, 11), pale);
+    // The last unit of the window still lies inside the image.
+    QCOMPARE(photograph.colourAt(39, 19), pale);
+
+    QVERIFY(photograph.showsRedIn(QRectF(18, 6, 8, 8)));
+    // Areas that end or begin exactly at the mark: left of it, right of it and below it.
+    QVERIFY(!photograph.showsRedIn(QRectF(0, 0, 20, 20)));
+    QVERIFY(!photograph.showsRedIn(QRectF(24, 0, 16, 20)));
+    QVERIFY(!photograph.showsRedIn(QRectF(0, 12, 40, 8)));
+}
+
 void TestQmlControlsLoad::photographsTheControls()
 {
     std::unique_ptr<QObject> object(create(QUrl::fromLocalFile(QStringLiteral(QML_TEST_DIR "/ControlGallery.qml"))));
@@ -246,33 +383,27 @@
 
     auto* chart = window->findChild<QQuickItem*>(QStringLiteral("galleryLineChart"));
     QVERIFY(chart);
-    // Scene coordinates serve as pixel positions in the grabbed image, which holds at a device
-    // pixel ratio of 1.
     const QRectF chartRect = chart->mapRectToScene(QRectF(0, 0, chart->width(), chart->height()));
-    QImage image;
-    // The canvas paints on a later frame; the picture is taken once the x series shows.
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-        // Every attempt replaces the image, so the picture saved afterwards is the latest grab and
-        // not an early one without the series.
-        image = window->grabWindow();
-        // Looks at every second column but every row, and stops at the first clearly red pixel:
-        // (255, 0, 0) counts, a pale (255, 128, 128) does not.
-        for (int x = int(chartRect.left()); x < int(chartRect.right()); x += 2) {
-            for (int y = int(chartRect.top()); y < int(chartRect.bottom()); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 100 && c.blue() < 100)
-                    return true;
-            }
-        }
-        return false;
-    }()), 5000);
-    const QString path = saveScreenshot(image, QStringLiteral("controls.png"));
+    Photograph photograph;
+    // The canvas paints on a later frame; the wait ends once the x series shows.
+    const bool seriesShown = QTest::qWaitFor([&] {
+        // Every attempt replaces the photograph, so the picture saved afterwards is the latest grab
+        // and not an early one without the series.
+        photograph = Photograph(window);
+        return photograph.showsRedIn(chartRect);
+    }, 5000);
+    // Saved before the result is checked, so that a chart without its series can be looked at.
+    const QString path = saveScreenshot(photograph.image(), QStringLiteral("controls.png"));
     qInfo("Screenshot: %s", qPrintable(path));
+    QVERIFY2(seriesShown, "The chart shows no red series");
 
     const QColor darkGray = OemManager::oemManager()->darkGray();
-    // Both right-hand corners, four pixels in from the edges, must show the branding's dark gray.
-    QVERIFY(near(colourAt(image, image.width() - 4, image.height() - 4), darkGray));
-    QVERIFY(near(colourAt(image, image.width() - 4, 4), darkGray));
+    // Both right-hand corners, four units in from the edges, must show the branding's dark gray.
+    const int right = photograph.size().width() - 4;
+    const QColor lowerCorner = photograph.colourAt(right, photograph.size().height() - 4);
+    QVERIFY2(near(lowerCorner, darkGray), qPrintable(colourReport(lowerCorner, darkGray)));
+    const QColor upperCorner = photograph.colourAt(right, 4);
+    QVERIFY2(near(upperCorner, darkGray), qPrintable(colourReport(upperCorner, darkGray)));
     window->close();
 }
 
@@ -294,11 +425,12 @@
     QCOMPARE(window->size(), QSize(250, 250));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The picture is only saved for a person to look at; the checks of this test are the title,
-    // the size and the window being shown.
-    const QImage image = window->grabWindow();
-    const QString path = saveScreenshot(image, QStringLiteral("datepicker.png"));
+    // The colours of the calendar are left to a person looking at the picture; the test itself
+    // only makes sure that something was drawn.
+    const Photograph photograph(window);
+    const QString path = saveScreenshot(photograph.image(), QStringLiteral("datepicker.png"));
     qInfo("Screenshot: %s", qPrintable(path));
+    QVERIFY2(!photograph.isPlain(), "The date picker is one even colour");
     window->close();
 }
 
@@ -309,14 +441,18 @@
     QVERIFY(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Taken for comparison: a white sample alone would not prove that anything has opened.
+    const Photograph before(window);
     // The popups are opened once the window is on screen, and the grab then renders the scene with
     // them. The sample below allows 40 per channel, so anything from 215 upwards passes as white.
     QVERIFY(QMetaObject::invokeMethod(window, "openAll"));
-    const QImage image = window->grabWindow();
-    const QString path = saveScreenshot(image, QStringLiteral("popups.png"));
+    const Photograph opened(window);
+    const QString path = saveScreenshot(opened.image(), QStringLiteral("popups.png"));
     qInfo("Screenshot: %s", qPrintable(path));
+    QVERIFY2(opened.image() != before.image(), "Opening the popups changed nothing in the window");
     // The date field's calendar opens above it, inside the window.
-    QVERIFY(near(colourAt(image, 60, 150), Qt::white, 40));
+    const QColor calendarColour = opened.colourAt(60, 150);
+    QVERIFY2(near(calendarColour, Qt::white, 40), qPrintable(colourReport(calendarColour, Qt::white)));
     window->close();
 }
 
